When a planted library gets loaded, the library marker test does not say which program's step was running. The service, its client and the launcher share one folder, which is read only once, after all of them have run. If a step fails before that, the loaded library is not named at all. Notes left by an interrupted run can also be taken for new ones, and only the tool's folder is shown to record loads. Failures should name the step, the library and the folder even when a step fails early, and each run should start clean.

The test plants copies of `library_marker.dll` beside the programs under the names in `kPlantedNames`. A loaded marker leaves a file beside itself, its own name followed by `.loaded`, and `LoadedMarkers` turns those files back into a list of names. That evidence is sound, but the test reads it late and says little about where it came from.

The program folder is read by a single `EXPECT_EQ`, placed after the launcher has run and the client has been closed for the second time. By then three programs have run from that folder: the service program, the client that the service opens, and the launcher. Suppose the launcher loads `version.dll`. The present lines name `version` but no program, and they would print exactly the same if the service had loaded it. Whoever reads the failure has to run the programs one by one to find the culprit.

The second weakness is worse, because it hides the evidence completely. Most of the steps before that `EXPECT_EQ` are `ASSERT` checks, and a failed `ASSERT` returns from the test body. Suppose the client loads `msimg32.dll` from its folder and then shows no window. `ASSERT_TRUE(WaitFor(ClientWindowShown, 60000))` fails with "the service did not open the client", the body returns, and `LoadedMarkers` is never called. The file that probably explains the failure is there, but the report does not mention it.

The third weakness is at the start. `SetUp` only calls `ForgetTestDrive`, while the rest of the clean-up belongs to `TearDown`. If a run is killed before `TearDown`, its `.loaded` files stay on the disk. Copying the markers again replaces the libraries but not those files, so a `dwmapi.dll.loaded` left in the tool's folder is reported by the next run even though no program loaded anything.

I want the report to be tied to steps, and it has to be made however a step ends. A destructor fits this, because it also runs when an `ASSERT` returns early. `MarkerSteps` holds the name of the current step. `Next` reports on the step that is ending and stores the new name, and the destructor reports on the last step. The check inside is an `EXPECT_EQ`, which does not return from the function, so it is allowed in a destructor.

I considered splitting the test into one test per program. The launcher and the cleaner run today on a machine where the service is already installed and a locked drive is plugged in, and I cannot assume that they behave the same without that. Repeating the whole preparation in each test would cost a lot of waiting. Keeping one sequence with named steps leaves the order of program starts as it is. A scope block per step would also work, but it would indent most of the body again for no gain.

For a step to report only its own loads, the `.loaded` files must not carry over. `TakeLoadedMarkers` therefore replaces `LoadedMarkers` and deletes each file once it has read it. If the launcher loads a library that the service step already reported, it writes a new file and is named as well. I ignore the result of `DeleteFileA` on purpose: a file that cannot be deleted is reported again under the next step, which is repetitive but hides nothing.

With the launcher example, the new failure text reads "the launcher and the client it opens: loaded version from", followed by the program folder. With the `msimg32` example, the window check still fails first with its present message. The destructor then adds a second failure that names the service step, `msimg32` and the folder. Both facts end up in the same report.

The attribution has a limit that the step names should respect. The service can open the client as soon as it is running, so a step boundary between the two would be a guess. I keep them together in one step, named after the service program and the client its service opens. The service also keeps running during the launcher's step, so the name says when a library was loaded, and a maintainer should read it in that sense.

Each report covers all three folders in `kMarkedFolders`. This keeps the present checks at least as strict: the tool's folder is still read after the launcher's step, as it is today, and also after the tool's own step. The cleaner's folder has one more marker, which stands in for the bridge library and has its own `EXPECT_FALSE` today. I add `kBridgeName` to the names that `TakeLoadedMarkers` looks for, so the general check includes it. The program folder holds the real bridge library, which is not a marker and so should leave no such file.

An empty result means something only if a marker in that folder can leave its file there. At present the probe library is loaded from the tool's folder alone, so the other two folders are trusted without proof. `ExpectMarkerTells` does the same probe in every marked folder, and it also checks that the probe's file is absent before the load. Its `ASSERT` checks leave only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present probe does.

The probe's name is deliberately not among the names that `TakeLoadedMarkers` looks for. Its `.loaded` file stays in each folder after the probe, and it must not show up as a finding of the first step. The clean-up removes it later with everything else.

For the clean start, `SetUp` and `TearDown` both call one function, `ClearAway`, whose body is what `TearDown` does now. Calling it when there is nothing to remove should be harmless, since `TearDown` probably already meets that state after the cleaner has done its work. The fixture stops programs and removes the service by name, so its tests must not run in parallel with each other or with other tests of the same service. That is probably already required today.

The reading and deleting deserve a small test of their own, because a mistake there would make every step look clean. It writes files for `version` and `kBridgeName` into the cleaner's folder by hand. It expects nothing from the tool's folder, then both names in order from the cleaner's folder, then nothing on a second call. Its body starts no program, so it isolates this logic from the long sequence. I add no checks on what the cleaner removes, because this test is about which libraries are loaded.

@@ -1,7 +1,8 @@
 // Libraries planted beside the programs are never loaded: marker libraries named like every
 // system library the programs use outside the known system set sit in each program's folder
 // while the programs run their main paths (the service installed and started by hand, the client
-// it opens on a locked drive, the launcher, the emulator's tool, the cleaner).
+// it opens on a locked drive, the launcher, the emulator's tool, the cleaner). A library that is
+// loaded all the same is reported under the step it was loaded in.
 
 #include "Emulator.h"
 #include "TestSupport.h"
@@ -20,6 +21,9 @@
 const char kProgramFolder[] = "C:\\ProgramData\\Halvenmoor\\VelquoraSSD\\";
 const char kCleanerFolder[] = "C:\\LibraryMarkers\\cleaner\\";
 const char kToolFolder[] = "C:\\LibraryMarkers\\tool\\";
+const char* const kMarkedFolders[] = {kProgramFolder, kCleanerFolder, kToolFolder};
+// The bridge library: the real one in the program folder, a marker in the cleaner's.
+const char kBridgeName[] = "JMUsbDll";
 
 bool CopyInto(const std::string& name, const std::string& folder) {
     return ::CopyFileA((ProgramFolder() + name).c_str(), (folder + name).c_str(), FALSE) != 0;
@@ -49,21 +53,30 @@
     return true;
 }
 
+bool PlantMarker(const std::string& name, const std::string& folder) {
+    return ::CopyFileA((ProgramFolder() + "library_marker.dll").c_str(), (folder + name + ".dll").c_str(), FALSE) != 0;
+}
+
 bool PlantMarkers(const std::string& folder) {
     for (const char* name : kPlantedNames) {
-        if (!::CopyFileA((ProgramFolder() + "library_marker.dll").c_str(), (folder + name + ".dll").c_str(), FALSE)) {
+        if (!PlantMarker(name, folder)) {
             return false;
         }
     }
     return true;
 }
 
-// The names of the planted libraries that were loaded from `folder`.
-std::vector<std::string> LoadedMarkers(const std::string& folder) {
+// The names of the markers that were loaded from `folder` since the last call. Each one's note is
+// deleted once it is read; a note that cannot be deleted is told again by the next call.
+std::vector<std::string> TakeLoadedMarkers(const std::string& folder) {
+    std::vector<std::string> names(std::begin(kPlantedNames), std::end(kPlantedNames));
+    names.push_back(kBridgeName);
     std::vector<std::string> loaded;
-    for (const char* name : kPlantedNames) {
-        if (EntryExists(Wide(folder + name + ".dll.loaded"))) {
+    for (const std::string& name : names) {
+        const std::string note = folder + name + ".dll.loaded";
+        if (EntryExists(Wide(note))) {
             loaded.push_back(name);
+            (void)::DeleteFileA(note.c_str());
         }
     }
     return loaded;
@@ -75,6 +88,43 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The steps of a test, one at a time. A step ends when the next one begins or when the test does,
+// by a failed ASSERT too; the markers loaded meanwhile are then reported under the step's name.
+class MarkerSteps {
+public:
+    explicit MarkerSteps(const char* first) : step_(first) {}
+    ~MarkerSteps() { Report(); }
+    MarkerSteps(const MarkerSteps&) = delete;
+    MarkerSteps& operator=(const MarkerSteps&) = delete;
+
+    void Next(const char* step) {
+        Report();
+        step_ = step;
+    }
+
+private:
+    void Report() const {
+        for (const char* folder : kMarkedFolders) {
+            const std::vector<std::string> loaded = TakeLoadedMarkers(folder);
+            EXPECT_EQ(loaded, std::vector<std::string>{})
+                << step_ << ": loaded " << Joined(loaded) << " from " << folder;
+        }
+    }
+
+    const char* step_;
+};
+
+// A marker in `folder` tells when it is loaded, and not before.
+void ExpectMarkerTells(const std::string& folder) {
+    const std::string probe = folder + "probe.dll";
+    ASSERT_TRUE(PlantMarker("probe", folder)) << probe;
+    EXPECT_FALSE(EntryExists(Wide(probe + ".loaded"))) << probe;
+    HMODULE loaded = ::LoadLibraryA(probe.c_str());
+    ASSERT_NE(loaded, nullptr) << probe;
+    ::FreeLibrary(loaded);
+    EXPECT_TRUE(EntryExists(Wide(probe + ".loaded"))) << probe;
 }
 
 bool ClientWindowShown() {
@@ -97,8 +147,13 @@
 
 class LibraryMarkerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ForgetTestDrive(); }
-    void TearDown() override {
+    void SetUp() override { ClearAway(); }
+    void TearDown() override { ClearAway(); }
+
+private:
+    // Takes away what a test, or an earlier run cut short, has left: the drive, the programs, the
+    // service and the folders with their notes.
+    static void ClearAway() {
         ForgetTestDrive();
         TerminateProcessesNamed("VelquoraSSD.exe");
         (void)RemoveService("VelquoraSSDServer");
@@ -108,6 +163,18 @@
     }
 };
 
+TEST_F(LibraryMarkerTest, ANoteIsTakenOnceAndFromItsOwnFolder) {
+    ASSERT_TRUE(CreateFolders(kCleanerFolder));
+    ASSERT_TRUE(CreateFolders(kToolFolder));
+    const std::vector<std::string> noted = {"version", kBridgeName};
+    for (const std::string& name : noted) {
+        ASSERT_TRUE(WriteTestFile(Wide(kCleanerFolder + name + ".dll.loaded"), "loaded")) << name;
+    }
+    EXPECT_EQ(TakeLoadedMarkers(kToolFolder), std::vector<std::string>{});
+    EXPECT_EQ(TakeLoadedMarkers(kCleanerFolder), noted);
+    EXPECT_EQ(TakeLoadedMarkers(kCleanerFolder), std::vector<std::string>{});
+}
+
 TEST_F(LibraryMarkerTest, NoPlantedLibraryIsLoaded) {
     // The program folder as installed, with the markers beside the programs.
     ASSERT_TRUE(CreateFolders(kProgramFolder));
@@ -118,47 +185,39 @@
     ASSERT_TRUE(CreateFolders(kCleanerFolder));
     ASSERT_TRUE(CopyInto("VelquoraSSD_Clear.exe", kCleanerFolder));
     // The cleaner makes no drive call, so even the bridge library beside it is never loaded.
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + "library_marker.dll").c_str(),
-                            (std::string(kCleanerFolder) + "JMUsbDll.dll").c_str(), FALSE));
+    ASSERT_TRUE(PlantMarker(kBridgeName, kCleanerFolder));
     ASSERT_TRUE(CreateFolders(kToolFolder));
     ASSERT_TRUE(CopyInto("bridgesim.exe", kToolFolder));
-    for (const char* folder : {kProgramFolder, kCleanerFolder, kToolFolder}) {
+    for (const char* folder : kMarkedFolders) {
         ASSERT_TRUE(PlantMarkers(folder)) << folder;
-    }
-
-    // The marker tells when it is loaded.
-    {
-        const std::string probe = std::string(kToolFolder) + "probe.dll";
-        ASSERT_TRUE(::CopyFileA((ProgramFolder() + "library_marker.dll").c_str(), probe.c_str(), FALSE));
-        HMODULE loaded = ::LoadLibraryA(probe.c_str());
-        ASSERT_NE(loaded, nullptr);
-        ::FreeLibrary(loaded);
-        EXPECT_TRUE(EntryExists(Wide(probe + ".loaded")));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkerTells(folder));
     }
 
     // The emulator's tool defines and plugs a locked drive.
+    MarkerSteps steps("the emulator's tool");
     const std::string tool = std::string("\"") + kToolFolder + "bridgesim.exe\" ";
     ASSERT_EQ(RunToEnd(tool + "add VQMARKER0001 --password abc123 --locked", 30000), 0u);
     ASSERT_EQ(RunToEnd(tool + "plug VQMARKER0001", 30000), 0u);
 
     // The service program started by hand installs and starts the service; the service opens the
     // client on the locked drive.
+    steps.Next("the service program and the client its service opens");
     ASSERT_EQ(RunToEnd(std::string("\"") + kProgramFolder + "VelquoraSSDServer.exe\"", 60000), 0u);
     ASSERT_TRUE(WaitForServiceState("VelquoraSSDServer", SERVICE_RUNNING, 30000));
     ASSERT_TRUE(WaitFor(ClientWindowShown, 60000)) << "the service did not open the client";
     ASSERT_TRUE(CloseClient());
 
     // The launcher opens the client beside it.
+    steps.Next("the launcher and the client it opens");
     ChildProcess launcher;
     ASSERT_TRUE(launcher.Start(std::string("\"") + kProgramFolder + "VelquoraSSDLauncher.exe\""));
     DWORD launcherExit = 1;
     EXPECT_TRUE(launcher.WaitForExit(30000, &launcherExit));
     EXPECT_TRUE(WaitFor(ClientWindowShown, 60000)) << "the launcher did not open the client, exit " << launcherExit;
     (void)CloseClient();
-    EXPECT_EQ(LoadedMarkers(kProgramFolder), std::vector<std::string>{}) << Joined(LoadedMarkers(kProgramFolder));
-    EXPECT_EQ(LoadedMarkers(kToolFolder), std::vector<std::string>{}) << Joined(LoadedMarkers(kToolFolder));
 
     // The cleaner stops the server, removes the services and the folders, and says so.
+    steps.Next("the cleaner");
     ChildProcess cleaner;
     ASSERT_TRUE(cleaner.Start(std::string("\"") + kCleanerFolder + "VelquoraSSD_Clear.exe\""));
     MessageBoxView box;
@@ -167,8 +226,6 @@
         PressButton(box, box.hasYes ? IDYES : IDOK);
     }
     EXPECT_TRUE(cleaner.WaitForExit(60000));
-    EXPECT_EQ(LoadedMarkers(kCleanerFolder), std::vector<std::string>{}) << Joined(LoadedMarkers(kCleanerFolder));
-    EXPECT_FALSE(EntryExists(Wide(std::string(kCleanerFolder) + "JMUsbDll.dll.loaded")));
 }
 
 }  // namespace
